The add user dialog's end-to-end test claims that the reloaded directory is cached, but it only compares the account ids in a second dialog with the first. A directory merely kept in memory would pass, and so would one that came back with wrong names or e-mail addresses. The test should show that a newly opened dialog takes its complete rows from the cache file, so a broken cache is noticed.

After the reload, the present check opens `reopened` and expects `accounts(reopened)` to equal `listed`. The `accounts` helper reads `item(row, 0)`, so the comparison covers one column. It also says nothing about where the rows come from. Both dialogs live in the same process, so a directory held in some static variable would satisfy the check just as well as one stored on disk. The test's name speaks of caching, yet no line here touches the cache file.

Two examples show the gap. Suppose the first dialog has a row with the cells "dir-anna", "A", "B", "C", and the second has "dir-anna" followed by three empty cells. Today both sides reduce to "dir-anna" and compare equal, while a comparison of all the cells fails. Suppose instead that the cache file is gone but the rows survive in memory. Today nothing tries this case, whereas a dialog opened after the file's removal would then list "dir-anna" and fail the expectation of an empty list.

I want the file itself to decide the result. The test therefore opens a dialog with the file in place, another after removing it, and a third after writing the same bytes back. The rows must be equal, then absent, then equal again. Stopping the service before reopening is the obvious alternative, but it would only rule out a new fetch and not a copy in memory. The email lookup that follows also needs the service running. Writing a handmade directory would tie this test to the XML format, so I reuse the text that the reload stored.

`ScopedTempFolder` already provides the path, the reading and the writing, and it points TMPDIR at a private folder, so removing the file affects no other cache. I remove the file instead of emptying it, because a missing file is the ordinary state before any fetch, while an empty one could be treated differently. `ReadFile` returns an empty string for a missing file and `WriteDirectoryCache` reports no error. For that reason I assert that the text is not empty and that the removal succeeds, and the last comparison catches a failed write. `QFile` comes in through the temp folder header.

The existing `accounts` comparison stays, because it gives a short message when whole users are missing. The new cell helper reads a cell without an item as empty text, so an unset cell does not crash the test. The dialogs opened for the file checks are local to a helper and are gone before the lookup starts. The file is back in place by then too, so the remaining steps begin with the directory cached as before. A regression in the dialog's loading or in the stored contents should now fail at the expectation that names it.

@@ -44,6 +44,24 @@
             out.push_back(dialog.directoryList()->item(row, 0)->text().toStdString());
         return out;
     }
+    // Every cell of the directory, row by row; one without an item is empty.
+    static std::vector<std::string> cells(const CAddUserToAclDialog& dialog) {
+        std::vector<std::string> out;
+        const CPublicDirectoryList& list = *dialog.directoryList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QTableWidgetItem* item = list.item(row, column);
+                out.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return out;
+    }
+    // The cells a new dialog opens with, before any reload of its own.
+    static std::vector<std::string> cellsWhenOpened() {
+        CAddUserToAclDialog dialog;
+        dialog.show();
+        return cells(dialog);
+    }
 };
 
 TEST_F(AddUserE2E, TheReloadedDirectoryIsCachedAndAFoundUserIsShown) {
@@ -59,6 +77,17 @@
     CAddUserToAclDialog reopened;
     reopened.show();
     EXPECT_EQ(accounts(reopened), listed);
+    const std::vector<std::string> shown = cells(dialog);
+    EXPECT_EQ(cells(reopened), shown);
+
+    // The rows come from the cache file: none without it, all once it is back.
+    const std::string cachePath = test::ScopedTempFolder::DirectoryCachePath();
+    const std::string cached = test::ScopedTempFolder::ReadFile(cachePath);
+    ASSERT_FALSE(cached.empty());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(cachePath)));
+    EXPECT_TRUE(cellsWhenOpened().empty());
+    test::ScopedTempFolder::WriteDirectoryCache(cached);
+    EXPECT_EQ(cellsWhenOpened(), shown);
 
     dialog.emailEdit()->setText("frank@example.org");
     QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
